The receive throughput measurement only ever runs on a perfect stream. Every frame carries a parity datagram, but no media datagram is ever missing, so the media figure says nothing about the cost of rebuilding one. I want to set the environment variable BENCH_LOSS_EVERY to N and have the media run leave out one media datagram of every Nth frame, varying which one. Withheld datagrams must not count as sent. The plain run stays lossless. Unset, empty or 0 keeps today's behaviour. Any other value that is not a positive whole number gets a message on stderr and a lossless run.

The blaster cuts each frame into five full media chunks plus one parity datagram, and its send callback passes every datagram it receives straight to socket.send_to. Nothing is ever left out on purpose. The receiving side therefore takes parity on every frame but has no reason to use it, and the media figure covers only the cheapest path through the assembler. The repair path, which matters on a real network, has no figure.

The loss belongs in the sender's callback. That is the one point where a datagram exists with a sequence number already assigned by the generator but has not yet reached the socket. Skipping it there looks to the receiver exactly like a network loss: a gap in the numbers, followed by a parity datagram that covers it. Dropping datagrams on the receiving side would need a wrapper around video_rtp_recv::on_packet. The datagram would then already have been taken off the socket, so the run would measure something else.

One datagram per affected frame is the right amount, because each frame has a single XOR parity datagram and XOR parity can rebuild only one missing piece. Two losses in one frame would leave it incomplete for good, and the run would end as a stall instead of giving a figure. For the same reason only media datagrams are candidates: withholding the parity datagram would cost the receiver no repair work. The generator emits the media datagrams first and the parity last, so a position counter reset at the start of each frame is enough to pick one out.

The position should rotate. If I chose it from the frame index alone, modulo five, then a setting of 5 would hit the same position every time. Dividing the index by the interval first gives 0, 1, 2 and so on for successive lossy frames. The loss therefore moves through the first datagram, which carries the start code, the middle ones, and the last one, which carries the marker. With a setting of 5, frame 4 loses its first datagram and frame 9 its second.

The accounting is the part that is easy to get wrong. Today the media run reports progress as frames_out times datagrams_per_frame, which is correct only while each frame puts six datagrams on the wire. The sent counter should keep meaning datagrams really sent, since the figure is sent divided by seconds and a withheld datagram never crosses the socket. The progress function then has to leave out the same datagrams. Because frame i is lossy when i + 1 is a multiple of the interval, the first f frames contain exactly f divided by the interval withheld datagrams, rounded down.

Take a request for 60 datagrams. Today ten frames give 60 sent, and ten frames out give 60 taken. With an interval of 5, ten frames put only 58 datagrams on the wire, so an eleventh frame follows and sent becomes 64. Eleven frames out give 66 minus 2, which is also 64, so the two numbers meet. The present multiplication would give 66 there, and the gap would grow with each further loss. Over a long run, the measurement could then end before the last frames are out, and the count of datagrams in flight would come out too low.

The setting has to come from the environment. measure_receive_throughput takes only the datagram count, and its declaration and the result struct are shared with the benchmark program, which should go on calling it as it does. I read the variable just before the media run and set it on that run's blaster only. The field defaults to 0, so any other blaster withholds nothing, and the plain receive loop, which has no way to rebuild anything, keeps receiving every datagram.

A mistyped value deserves a visible answer, because a silent fallback would pass off a lossless figure as a lossy one. I parse the whole text with std::from_chars, so "5x", "-1" and "abc" all produce a line on stderr and a lossless run. Unset, empty and "0" mean no loss and print nothing. An interval larger than the number of frames in the run is valid and simply withholds nothing.

The existing result fields keep their meaning. A frame presumably counts in frames_out only once all its media is held, so media_complete on a lossy run says that the withheld datagrams were rebuilt. If a repair fails, progress stops short of sent, the run should give up as stalled, and the field is false with a rate of 0. An interval of 1 is the harshest case, since even the opening key frame arrives without its first datagram. The assembler probably copes, but that still has to be checked.

A test should pin down that, without the variable, the media run still completes and gives a positive rate. It should then set the interval to 1 and to 5 and expect media_complete to be true in both cases, with enough frames for the loss to pass through all five positions: five frames at interval 1 and twenty-five at interval 5. An unreadable value should also complete, as a lossless run does. The rates themselves depend on the machine, so I would not compare the lossy figure with the lossless one in an assertion.

@@ -7,8 +7,13 @@
 #include "video_rtp_recv.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,9 @@
 const unsigned publisher = 7, own_user = 2;
 const int media_type = 1, payload_type = 101 + media_type;
 // Each frame is five full chunks: five media datagrams and one parity datagram.
-const unsigned frame_bytes = 5 * 1438;
-const int datagrams_per_frame = 6;
+const int media_per_frame = 5;
+const unsigned frame_bytes = media_per_frame * 1438;
+const int datagrams_per_frame = media_per_frame + 1;
 // Datagrams sent and not yet taken at most, so that no socket buffer overflows.
 const int window = 256;
 // A receiver that takes nothing for this long has lost datagrams; the run ends.
@@ -33,11 +39,18 @@
     udp_socket socket;
     sockaddr_in receiver{};
     std::shared_ptr<gen_fec_packet> generator;
-    long sent = 0;
+    long sent = 0; // datagrams given to the socket, the withheld ones left out
+    // Every how many frames one media datagram is withheld, for the receiver to rebuild
+    // from parity; 0 withholds none.
+    long loss_every = 0;
+    int position = 0;           // of the next datagram within its frame
+    int withheld_position = -1; // in the current frame, -1 for none
 
     static void send(const unsigned char *datagram, unsigned length, unsigned, unsigned short, void *user)
     {
         auto *self = static_cast<blaster *>(user);
+        if (self->position++ == self->withheld_position)
+            return;
         self->socket.send_to(datagram, length, self->receiver);
         ++self->sent;
     }
@@ -55,8 +68,18 @@
         return socket.wait_readable(2000) == udp_socket::wait_result::readable
             && socket.receive_from(first, sizeof first, receiver) > 0;
     }
+    // Datagrams that the first `frames` frames put on the wire.
+    long sent_in(long frames) const
+    {
+        const long withheld = loss_every == 0 ? 0 : frames / loss_every;
+        return frames * datagrams_per_frame - withheld;
+    }
     void send_frame(unsigned index)
     {
+        // Successive lossy frames lose a different media datagram, the first to the last.
+        const bool is_lossy = loss_every != 0 && (index + 1) % loss_every == 0;
+        withheld_position = is_lossy ? static_cast<int>(index / loss_every % media_per_frame) : -1;
+        position = 0;
         Bytes frame(frame_bytes, 0x5a);
         const unsigned char start[] = {0, 0, 0, 1, static_cast<unsigned char>(index == 0 ? 0x65 : 0x41)};
         std::copy(start, start + sizeof start, frame.begin());
@@ -89,6 +112,22 @@
 
 void ignore_event(int, const void *, void *) {}
 
+// The media run's loss interval in frames, from BENCH_LOSS_EVERY; 0 (no loss) when it is
+// unset, empty or unreadable.
+long loss_every_from_environment()
+{
+    const char *text = std::getenv("BENCH_LOSS_EVERY");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *const end = text + std::strlen(text);
+    long every = 0;
+    const auto parsed = std::from_chars(text, end, every);
+    if (parsed.ec == std::errc() && parsed.ptr == end && every >= 0)
+        return every;
+    std::fprintf(stderr, "BENCH_LOSS_EVERY=%s is not a number of frames; nothing is withheld\n", text);
+    return 0;
+}
+
 } // namespace
 
 throughput_figures measure_receive_throughput(int datagrams)
@@ -112,7 +151,8 @@
     media_recv receiver("127.0.0.1", source.socket.local_port(), own_user);
     receiver.add_stream(video_rtp_recv::on_packet, &stream, publisher, payload_type);
     if (source.learn_receiver()) {
-        const double seconds = run(source, datagrams, [&] { return long(stream.stats().frames_out) * datagrams_per_frame; });
+        source.loss_every = loss_every_from_environment();
+        const double seconds = run(source, datagrams, [&] { return source.sent_in(long(stream.stats().frames_out)); });
         figures.media_complete = seconds > 0;
         figures.media_per_second = seconds > 0 ? source.sent / seconds : 0;
     }
